The randomised comparison of the number readers with the culture's parser spends needless work on text for every cell that passes. Make passing cells cheaper while keeping the comparison bit for bit. A failure must still name its cell, though it may show the bits in decimal.

For each generated cell the test calls Bits four times, twice for double and twice for float, and each call returns a std::string. A double is formatted as sixteen hex digits, a float as eight, and an OverflowError becomes the text "out of range". Those strings exist only so that ASSERT_EQ can compare them, and sixteen characters probably exceed the inline buffer of some standard libraries, which costs an allocation as well. SCOPED_TRACE(cell) also records the cell in every iteration, although that text matters only when an assertion fails.

The comparison needs the integer that std::bit_cast already produces, so I return it directly. An std::optional<std::uint64_t> holds both widths, because a 32-bit pattern widens without loss, and std::nullopt replaces the text for a refusal. Comparing the floating-point values themselves would be just as cheap, but == takes -0.0 and 0.0 as equal, which the present comment rules out. For the cell name I stream it into each assertion, since GoogleTest evaluates the streamed operands only on failure.

For the cell "1", Bits on the double reader gives the string "3ff0000000000000" today and will give the integer 4607182418800017408, which is the same pattern. For "-0" read as a negative zero, today's string is "8000000000000000" and the new result is 9223372036854775808, still different from the 0 of a positive zero. When both readers throw OverflowError, two empty optionals compare equal, and an empty optional never equals one that holds a value, even the value 0. The refusal check is therefore as strict as before.

The visible cost is in the failure output: the bits appear as decimal numbers instead of padded hex. I accept that, because the cell is what someone needs to reproduce a mismatch, and both assertions still print it. Only OverflowError is caught, as now, so any other exception still escapes and fails the test. The existing assertions already pin the behaviour, so no further case is needed; <optional> has to be included because the helper now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,19 +155,19 @@
   EXPECT_EQ(TableCells::ToInt("-1", TableCells::Sign::Any), -1);
 }
 
-// The value's bits, or a mark for a number out of range.
+// The value's bits, a float's widened to 64, or nullopt for a number out of range.
 template <class F>
-std::string Bits(F read) {
+std::optional<std::uint64_t> Bits(F read) {
   // Comparing bits is stricter than ==, which would take -0.0 and 0.0 as equal. An OverflowError
-  // turns into a mark, so two refusals match but a refusal against a value does not.
+  // gives nullopt, so two refusals match but a refusal against a value does not.
   try {
     const auto value = read();
     if constexpr (sizeof(value) == 8)
-      return fmt::format("{:016x}", std::bit_cast<std::uint64_t>(value));
+      return std::bit_cast<std::uint64_t>(value);
     else
-      return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(value));
+      return std::bit_cast<std::uint32_t>(value);
   } catch (const engine::OverflowError&) {
-    return "out of range";
+    return std::nullopt;
   }
 }
 
@@ -186,9 +187,10 @@
     // With up to 18 whole digits and exponents up to 39, some cells go past the float range, so
     // the refusals are compared too.
     if (random() % 5 == 0) cell += fmt::format("E{}{}", random() % 2 ? "+" : "-", random() % 40);
-    SCOPED_TRACE(cell);
-    ASSERT_EQ(Bits([&] { return TableCells::ToDouble(cell); }), Bits([&] { return culture->ParseDouble(cell); }));
-    ASSERT_EQ(Bits([&] { return TableCells::ToFloat(cell); }), Bits([&] { return culture->ParseFloat(cell); }));
+    ASSERT_EQ(Bits([&] { return TableCells::ToDouble(cell); }), Bits([&] { return culture->ParseDouble(cell); }))
+        << cell;
+    ASSERT_EQ(Bits([&] { return TableCells::ToFloat(cell); }), Bits([&] { return culture->ParseFloat(cell); }))
+        << cell;
   }
 }
 
